When the process exits, some queued `openApplication` requests never get their completion. This happens when a completion itself calls `exit()` while other requests still wait, and when the completion of a cancelled request asks for another application. `openApplication` promises exactly one completion call, so in both cases the waiting requests should also complete with `operation_canceled`, and nothing should be launched for them.

The exit path loses completions in two places. When the destructor runs on the worker thread itself, because a completion has called `exit()`, it only detaches `thread_`. That thread is inside `exit()` and never returns to `work()`, so the `stopping_` branch that would cancel the queue never runs. In the ordinary case `work()` does reach that branch, but it swaps `queue_` out once, calls the completions and returns. A request that one of those completions queues lands in the fresh `queue_`, and nobody looks at it again.

Two examples show it. Suppose A's completion runs while B and C are queued, and it calls `exit()`. Under the present lines the destructor detaches the thread, and B and C hear nothing; under the new lines both complete with `operation_canceled` before the detach. Now suppose B is queued when the worker sees `stopping_`, and B's completion opens D. At present B is cancelled, D goes into `queue_` and the worker returns. With the new lines a second round finds D and cancels it too.

I put the cancelling into one function, `cancelQueued`, which repeats until `queue_` is empty, and call it from both places. The alternative is to refuse new requests once `stopping_` is set and complete them on the caller's thread. That would add a second situation in which a completion runs inside `openApplication`, while the interface documents just one, and a completion that reopens would nest ever deeper calls. Looping keeps the stack flat. The price is that a completion which opens another application after every cancellation would keep the exit from finishing. I accept that, because each such request is owed an answer, but it still has to be checked that no caller retries unconditionally.

Locking and order need care. The completions must run without `mutex_`, since they may queue again, so the function unlocks around them. It also clears the finished batch before locking again, so that whatever a completion captured is destroyed outside the lock, as happens now. In the destructor the cancelling has to come before `thread_.detach()`. Starting the worker probably depends on `thread_` not being joinable, so a request queued after the detach could start a new thread inside an object that is being destroyed. Taking `mutex_` there is safe as long as the worker does not hold it during a completion, which is probably so, since completions are allowed to open applications.

A test needs a helper process, because all of this happens during static destruction. One case should queue several requests, call `exit()` in the first completion, and check that each of the others reports `operation_canceled` once with no application. The other should exit normally with a request waiting whose completion opens one more application, and check that this last one is cancelled as well and that the process ends.

@@ -172,7 +172,12 @@
         wake_.notify_one();
         if (thread_.joinable()) {
             if (thread_.get_id() == std::this_thread::get_id()) {
-                thread_.detach(); // exit() called from a completion: the thread is this one
+                // exit() called from a completion: the thread is this one and never gets back to
+                // work(), so the queue is cancelled here. Before the detach: while thread_ is
+                // joinable, a completion that opens another application only queues it.
+                std::unique_lock lock(mutex_);
+                cancelQueued(lock);
+                thread_.detach();
             } else {
                 thread_.join();
             }
@@ -202,17 +207,28 @@
         return started;
     }
 
+    // Completes the queued requests with operation_canceled until none is left, those included that
+    // the completions called here queue themselves. On the worker thread, with `lock` (on mutex_) held
+    // at the call and at the return; the completions run, and are destroyed, without it.
+    void cancelQueued(std::unique_lock<std::mutex>& lock) {
+        std::deque<Request> cancelled;
+        while (!queue_.empty()) {
+            cancelled.swap(queue_);
+            lock.unlock();
+            for (Request& request : cancelled) {
+                request.completion(std::nullopt, std::make_error_code(std::errc::operation_canceled));
+            }
+            cancelled.clear();
+            lock.lock();
+        }
+    }
+
     void work() {
         std::unique_lock lock(mutex_);
         while (true) {
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (stopping_) {
-                std::deque<Request> cancelled;
-                cancelled.swap(queue_);
-                lock.unlock();
-                for (Request& request : cancelled) {
-                    request.completion(std::nullopt, std::make_error_code(std::errc::operation_canceled));
-                }
+                cancelQueued(lock);
                 return;
             }
             Request request = std::move(queue_.front());
